The window menu opened from the caption's icon offers Minimize and Close as well as About, but the tests only trigger the About item. A broken Close or Minimize item would go unnoticed. Please cover both. Minimize should minimise the frame. Close should ask the client window, leave the frame up when the client refuses, and hide it when the client agrees.

The window menu test builds a menu with `CreateWindowMenu`, walks its actions for the one whose text equals `CaptionFrame::kAboutText`, triggers it and expects `abouts` to be 1. That is the only item these lines trigger. `CaptionFrame` also declares `kMinimizeText` and `kCloseText`, so the menu has two more commands a user can reach. If the Close item were wired to hide the frame directly, without asking the client, the About test would still pass.

Close is the item that matters most, because the client may refuse. `ClientWindow` already has what I need: `refuseClose` makes it reject the request and `closeRequests` counts every one. I set `refuseClose` to true and trigger the item, and expect `closeRequests` to be 1 with the frame still visible. Then I set it to false and trigger the same item again, and expect 2 requests and a hidden frame. Checking the count as well as the visibility catches an item that skips the question and also one that asks twice. Minimize is simpler: the frame is not minimised before the trigger and is minimised after it.

Each new test has to find an item by its text, which is exactly what the loop in the About test does. Copying that loop twice more would bury the checks, so I move the lookup into a static fixture helper, `FindItem`, which takes the menu and one of the frame's text constants. The About test then uses it too. For `kAboutText` with a handler set, the old loop leaves `about` pointing at the matching action, and `FindItem` returns that action. With no match, both give a null pointer, so the `ASSERT_NE` before the trigger keeps its meaning. The one difference is that the loop keeps the last match while the helper returns the first, which only matters if a menu held two items with the same text.

I look items up by the constants and not by their position in the menu. The About item is present only with a handler, so positions can shift, and a reordered menu should not fail a test about what an item does. Triggering the `QAction` directly also avoids opening a popup, which would bring in its own event handling.

I keep Minimize and Close in separate tests, so that the visibility checks for Close never run on a minimised frame. The bodies behind the two items are not something I have confirmed. I expect Close to go through the frame's ordinary close handling, as the caption's close button probably does, and Minimize to call the usual Qt minimise. The header's comments describe the frame as closing only once the client agrees, so the expected results follow from that contract, but the new tests still need a run against the current program.

@@ -126,6 +126,16 @@
 
     QPoint CentreOf(const QRect& rect) const { return rect.center(); }
 
+    // The menu's item with this text, or nullptr when it has none.
+    static QAction* FindItem(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QString::fromLatin1(text)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     MShadePalette palette;
     ClientWindow client;
     CCaptionPainter painter;
@@ -413,15 +423,34 @@
     int abouts = 0;
     frame().SetAboutHandler([&abouts] { ++abouts; });
     std::unique_ptr<QMenu> menu(frame().CreateWindowMenu());
-    QAction* about = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QString::fromLatin1(CaptionFrame::kAboutText)) {
-            about = action;
-        }
-    }
+    QAction* about = FindItem(*menu, CaptionFrame::kAboutText);
     ASSERT_NE(about, nullptr);
     about->trigger();
     EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(CaptionPainter, TheWindowMenuMinimises) {
+    std::unique_ptr<QMenu> menu(frame().CreateWindowMenu());
+    QAction* minimize = FindItem(*menu, CaptionFrame::kMinimizeText);
+    ASSERT_NE(minimize, nullptr);
+    ASSERT_FALSE(frame().isMinimized());
+    minimize->trigger();
+    EXPECT_TRUE(frame().isMinimized());
+}
+
+TEST_F(CaptionPainter, TheWindowMenuClosesOnlyWhenTheWindowAgrees) {
+    std::unique_ptr<QMenu> menu(frame().CreateWindowMenu());
+    QAction* close = FindItem(*menu, CaptionFrame::kCloseText);
+    ASSERT_NE(close, nullptr);
+    // The client is asked once per trigger, and its refusal keeps the frame up.
+    client.refuseClose = true;
+    close->trigger();
+    EXPECT_EQ(client.closeRequests, 1);
+    EXPECT_TRUE(frame().isVisible());
+    client.refuseClose = false;
+    close->trigger();
+    EXPECT_EQ(client.closeRequests, 2);
+    EXPECT_FALSE(frame().isVisible());
 }
 
 TEST_F(CaptionPainter, UninstallingGivesTheWindowItsOwnDecorationBack) {
